The chart benchmark prints its slowest run but always ends with success, so a script can only notice a slow chart by reading the output. Let the caller give an optional limit in whole milliseconds after the cube file and get a failing exit status when the slowest run exceeds it. Reject an unusable limit before measuring.

The benchmark takes one optional argument, the cube file, and ends by printing the slowest run over all kinds. After that it returns 0 whatever the number in worst is. A person can judge the printed value, but a script that wants to guard the chart's speed would have to parse the text. The comparison belongs in the program, which already holds the value, and the exit status is the natural way to report the result.

I take the limit as a second positional argument, because the cube is already read by position. A caller who wants a limit therefore has to name the cube as well, which I accept for a tool this small. I compare the limit with worst and not with the medians, since worst is the one figure that already covers every kind. The cost is that a single disturbed run can exceed a tight limit, so the caller should leave some room. A built-in default limit would be wrong, because the timings depend on the machine.

The limit is a whole number read with strtol. That avoids the decimal sign, which depends on the locale that QApplication probably sets up from the environment. The argument is checked before InitGlobals, so a bad one returns 2 with a message on stderr and there is nothing to free. Text that is not a number, trailing characters, an empty argument, zero and negative values are all rejected. Status 1 is kept for a run over the limit, so a script can tell the two failures apart. FreeGlobals still runs before the program returns 0 or 1.

Suppose worst is 18.40. With the arguments Sales.cub and 16, the present program ignores the 16 and returns 0, while the new one also prints "over the limit of 16 ms" and returns 1. With 20 it returns 0, and a run of exactly the limit passes too. With 16ms as the second argument it stops with status 2, where today that text goes unnoticed. Without a second argument, limit_ms is 0, no comparison is made, and the closing output and status stay as they are. A check of the tool should pin the rejected arguments and use a very generous limit for the passing case, because real timings vary.

@@ -3,7 +3,10 @@
 // per kind over repeated runs: the chart builder filling its series from the cell set and the
 // chart taking them (RedrawChart), then the chart view painted.
 //
-//   build/bench/hexvane-bench-chart [CUBE.cub]
+//   build/bench/hexvane-bench-chart [CUBE.cub [LIMIT_MS]]
+//
+// With a limit (whole milliseconds, above 0) the exit status is 1 when the slowest run over
+// all kinds took longer; a limit that cannot be used ends the program at once with status 2.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the program folder is build/bin.
 
@@ -49,6 +52,12 @@
   const std::filesystem::path bin = std::filesystem::path(argv[0]).parent_path().parent_path() / "bin";
   setenv("HEXVANE_HOME", bin.c_str(), 0);
   const std::string cube = argc > 1 ? argv[1] : (bin / "Local Cubes" / "Sales.cub").string();
+  char* limit_end = nullptr;
+  const long limit_ms = argc > 2 ? std::strtol(argv[2], &limit_end, 10) : 0;  // 0: no limit
+  if (argc > 2 && (*limit_end != '\0' || limit_ms <= 0)) {
+    std::fprintf(stderr, "not a limit in whole milliseconds: \"%s\"\n", argv[2]);
+    return 2;
+  }
   InitGlobals(std::make_unique<TBaseUserInterface>());
 
   TfrmGridDisplay grid;
@@ -91,6 +100,8 @@
                 draws[draws.size() / 2]);
   }
   std::printf("slowest run over all kinds: %.2f ms\n", worst);
+  const bool over_limit = limit_ms > 0 && worst > static_cast<double>(limit_ms);
+  if (over_limit) std::printf("over the limit of %ld ms\n", limit_ms);
   FreeGlobals();
-  return 0;
+  return over_limit ? 1 : 0;
 }
